In the UI test harness, the constructor spells out the same construction pattern for every window made after the main one: the window's type, the context first and the main window last. The few arguments that really differ are hard to pick out, and so are the places where the order matters. The destructor repeats one call per member in the same way. Please remove this repetition so that both read as the order of steps they are. The windows, the arguments they get, the order of making, joining and releasing, and the harness's public members must stay as they are.

The constructor makes the menu and then `form1`, and after that sixteen more windows. Each of the sixteen is written as a full `std::make_unique` call that names the window class, passes `*ctx` first and passes `form1.get()` last. The member on the left of the assignment already has a type, so the class name on the right only repeats it.

What differs between those sixteen calls is small. Nine of them, for example `ogrenci` and `ceptel`, take nothing besides the context and the main window. Three take the gateway in between: `form64`, `sms` and `serbestEx`. `tekrar` takes `form1->secim()`. The last three, `devamIlk`, `devam` and `mektup`, take `sms->sendRun()` and the main window one extra time.

That variation is what a maintainer needs to see, because it decides the order. The three windows that take the send run can only be made once `sms` exists, and a comment already says so. At present this fact sits in the middle of long lines that otherwise look alike, and a wrong or missing argument would be easy to overlook there.

The destructor has the same trouble in another form. It consists of twenty-one `reset()` calls, one per line, and the only information in them is their order. The comment above them explains two constraints, namely that users of the send run go before `sms` and that windows given `form1` go before `form1`. To check those constraints I have to read down a column where every line ends the same way.

I therefore want the common shape written once. A function template, `makeWindow`, takes the harness, the owning member and whatever stands between the context and the main window. It deduces the window class from the `std::unique_ptr` it is handed, so the class name no longer has to be repeated. The header declares each of these members as a `std::unique_ptr` of exactly the class that is made today, so the deduced class is the same one.

The arguments in between are forwarded with `std::forward`. This matters because `*gateway`, `form1->secim()` and `sms->sendRun()` are references to objects that must not be copied or replaced, and they have to arrive as the same lvalues as now. The extra `form1.get()` is a temporary pointer, and it arrives as one, just as it does through `std::make_unique` today. I include `<utility>` for the forwarding.

`makeWindow` also returns the plain pointer. Five windows, `ara`, `excel`, `mektup`, `biriktir` and `ceptel`, are handed to a single setter on the very next line, so making and joining can become one statement. The argument is evaluated before the setter runs, so the window is still made first and joined second. `form2` and `serbestEx` go to two setters each, and there I keep the separate setter lines because a nested call would serve only one of them.

Take `ogrenci` as an example. Today the line evaluates `std::make_unique<TFOgrenci>(*ctx, form1.get())` and assigns the result. With `makeWindow(*this, ogrenci)`, `Window` is deduced as `TFOgrenci`, the pack is empty, and the call inside the template has the same two arguments, `*ui.ctx` and `ui.form1.get()`. The constructor that runs and the values it receives are identical.

`devam` is the case most likely to go wrong. Today it gets four arguments: the context, `sms->sendRun()`, `form1.get()` and `form1.get()` again. Under `makeWindow(*this, devam, sms->sendRun(), form1.get())` the pack holds the send run and one main window pointer, and the template appends the second one. The result is the same four arguments. If someone dropped the pointer from the call because it looks redundant, the constructor would probably no longer match, but a short comment is still cheaper than that puzzle, so I put one there.

For the destructor, `releaseInOrder` takes any number of owning members and resets them with a fold expression over the comma operator. The comma operator guarantees evaluation from left to right, so the order of the arguments is the order of release. I use three calls: first the eleven windows that go before `sms`, then `sms` down to `menu`, and finally `gateway`, `http` and `ctx`. Read from start to end they give the same sequence as the twenty-one lines, so `devamIlk` still goes before `sms`, and `form64` still goes before `form1`.

I considered dropping the destructor's body and relying on members being destroyed in reverse order of declaration. The header's declaration order is not the same as the present release order: `excel`, for instance, is declared after `sms` and would go earlier than it does now. It would probably be harmless, but it changes the order and hides the constraint in another file, where moving a member could break it silently. An explicit list keeps both the order and its reason in one place.

I also considered a generic lambda inside the constructor that captures `this`. It would make the calls slightly shorter, but without a template parameter list it would have to dig the window class out of `decltype`, which is harder to read than a deduced `Window`. Private member functions would need the header to change. Two templates in an unnamed namespace stay local to this file and need only the harness's public members.

The menu and the main window stay as written, since they do not fit the pattern: `form1` cannot receive itself, and it takes `menu.get()` instead. Forcing them through the helper would need special cases. I adjust the comment at the top of the file to say which windows go through `makeWindow` and that the destructor's lists give the release order, so the next person adding a window knows where it belongs.

The existing window tests rest on this harness: they build it, read windows such as `ui.sms` and call `lastLog`, and none of those names or types change. No new test seems useful for a pure restructuring, because a wrong argument type fails to compile and a wrong joining should show up in the window tests that open the affected form. What review should pin down is the release sequence, compared name by name, and the doubled main window pointer for the three windows that take the send run.

@@ -2,9 +2,10 @@
  * Builds the program's set of windows over a temporary folder and takes it down again, with
  * helpers for modal dialogs and item models. The contact database is seeded first, then the
  * simulator is started and its addresses go into the settings, and only then are the context, the
- * gateway and the windows made. Windows that need each other are joined afterwards through setters
- * taking plain pointers; the harness keeps ownership. The destructor releases users before what
- * they use.
+ * gateway and the windows made. The menu and the main window are made directly, every later window
+ * through makeWindow. Windows that need each other are joined afterwards through setters taking
+ * plain pointers; the harness keeps ownership. The destructor releases users before what they use,
+ * in the order its lists give.
  */
 #include "uiharness.h"
 
@@ -12,8 +13,28 @@
 #include "core/tableview.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace lumo::test {
+
+namespace {
+// Every window made after the main window takes the context first and the main window last;
+// `between` is what its constructor takes besides. The member handed in tells which window to make
+// and owns it; the plain pointer returned is for the setters.
+template <typename Window, typename... Between>
+Window *makeWindow(UiHarness &ui, std::unique_ptr<Window> &window, Between &&...between)
+{
+    window = std::make_unique<Window>(*ui.ctx, std::forward<Between>(between)..., ui.form1.get());
+    return window.get();
+}
+
+// Releases what the members own, from the first one given to the last.
+template <typename... Owned>
+void releaseInOrder(std::unique_ptr<Owned> &...members)
+{
+    (members.reset(), ...);
+}
+} // namespace
 
 UiHarness::UiHarness() : UiHarness(Options{}) {}
 
@@ -58,39 +79,36 @@
     // The menu is made first because this constructor takes it; the menu learns of the main window
     // later, through setWindows.
     form1 = std::make_unique<TForm1>(*ctx, menu.get());
-    form64 = std::make_unique<TForm64>(*ctx, *gateway, form1.get());
-    ara = std::make_unique<TFAra>(*ctx, form1.get());
-    form1->setSearchWindow(ara.get());
-    excel = std::make_unique<TFexcel>(*ctx, form1.get());
-    form1->setImportWindow(excel.get());
-    form2 = std::make_unique<TForm2>(*ctx, form1.get());
+    makeWindow(*this, form64, *gateway);
+    form1->setSearchWindow(makeWindow(*this, ara));
+    form1->setImportWindow(makeWindow(*this, excel));
+    makeWindow(*this, form2);
     form1->setSettingsWindow(form2.get());
     menu->setSettingsWindow(form2.get());
-    sms = std::make_unique<TsmsForm>(*ctx, *gateway, form1.get());
+    makeWindow(*this, sms, *gateway);
     form1->setComposeWindow(sms.get());
     form1->setSentLogWindow(form64.get());
     form64->setComposeWindow(sms.get());
     menu->setWindows(form1.get(), sms.get(), form64.get());
     // Both absence windows and the letter window take the send run of the compose window, so sms
     // has to exist by now.
-    devamIlk = std::make_unique<TfDevamIlk>(*ctx, sms->sendRun(), form1.get(), form1.get());
-    devam = std::make_unique<TFdevam>(*ctx, sms->sendRun(), form1.get(), form1.get());
+    // These three take the main window twice, so it is given here and added once more as the last
+    // argument.
+    makeWindow(*this, devamIlk, sms->sendRun(), form1.get());
+    makeWindow(*this, devam, sms->sendRun(), form1.get());
     form1->setAbsenceWindows(devamIlk.get(), devam.get());
-    mektup = std::make_unique<TFMektup>(*ctx, sms->sendRun(), form1.get(), form1.get());
-    menu->setLetterWindow(mektup.get());
-    ogrenci = std::make_unique<TFOgrenci>(*ctx, form1.get());
-    personel = std::make_unique<TFPersonel>(*ctx, form1.get());
-    diger = std::make_unique<TFDiger>(*ctx, form1.get());
-    grup = std::make_unique<TFGrup>(*ctx, form1.get());
-    tekrar = std::make_unique<TFTekrar>(*ctx, form1->secim(), form1.get());
+    menu->setLetterWindow(makeWindow(*this, mektup, sms->sendRun(), form1.get()));
+    makeWindow(*this, ogrenci);
+    makeWindow(*this, personel);
+    makeWindow(*this, diger);
+    makeWindow(*this, grup);
+    makeWindow(*this, tekrar, form1->secim());
     form1->setRecordForms({ogrenci.get(), personel.get(), diger.get(), grup.get(), tekrar.get()});
-    serbestEx = std::make_unique<TFSerbestEx>(*ctx, *gateway, form1.get());
+    makeWindow(*this, serbestEx, *gateway);
     form1->setSerbestExWindow(serbestEx.get());
     menu->setSerbestExWindow(serbestEx.get());
-    biriktir = std::make_unique<TfBiriktir>(*ctx, form1.get());
-    form1->setCollectorWindow(biriktir.get());
-    ceptel = std::make_unique<Tfceptel>(*ctx, form1.get());
-    form1->setPhoneFileWindow(ceptel.get());
+    form1->setCollectorWindow(makeWindow(*this, biriktir));
+    form1->setPhoneFileWindow(makeWindow(*this, ceptel));
 }
 
 UiHarness::~UiHarness()
@@ -98,27 +116,9 @@
     // Windows that took the send run go before sms, and those given form1 go before form1. The
     // context follows last; sim and fx are released after this body, so the prompter and shell
     // outlive it.
-    ceptel.reset();
-    mektup.reset();
-    devam.reset();
-    devamIlk.reset();
-    tekrar.reset();
-    grup.reset();
-    diger.reset();
-    personel.reset();
-    ogrenci.reset();
-    serbestEx.reset();
-    biriktir.reset();
-    sms.reset();
-    excel.reset();
-    form2.reset();
-    ara.reset();
-    form64.reset();
-    form1.reset();
-    menu.reset();
-    gateway.reset();
-    http.reset();
-    ctx.reset();
+    releaseInOrder(ceptel, mektup, devam, devamIlk, tekrar, grup, diger, personel, ogrenci, serbestEx, biriktir);
+    releaseInOrder(sms, excel, form2, ara, form64, form1, menu);
+    releaseInOrder(gateway, http, ctx);
 }
 
 TableView &UiHarness::lastLog()
